The sequence that turns a scene file into object trees (read the JSON, build each root, resolve the references among the roots) is written out twice, once for the immediate load and once for the background load. Both copies must keep the same stage order and make the same calls, so a fix to one can easily miss the other. We want one implementation that both ways of loading use, and it should guard against handing over roots whose references are unresolved. Callers should notice nothing: frame counts, progress values, error reporting and the moment of the scene switch stay as they are.

BuildRoots and BackgroundSceneLoad::Advance do the same job in two shapes. BuildRoots reads the JSON, creates a ReadContext, loops over the roots with a TemplateBuilder, then calls SetRoots and ResolvePending. Advance makes the same calls in the same order, but it spreads them over several calls with the help of read_, built_ and resolved_. Each path has its own code for pointer scopes, building and resolution.

The cost shows up when a stage changes. If resolution gained an extra argument, or another check had to run between the last root and ResolvePending, someone would have to remember both places. A slip would produce a scene that loads one way and fails the other. The opening comment states the rule that roots are built before references are resolved and resolved before they are installed, but nothing in the code holds both paths to it.

The background version is the more general of the two, because a sequence that can stop after each stage can also be run to its end in a loop. The reverse does not hold: the loop in BuildRoots keeps everything in local variables and cannot pause between frames. So I keep the stepwise form, give it a class of its own called SceneBuild, and let BuildRoots call Step until Ready is true.

Another option is to pull out small helpers, such as one that builds root number i and one that resolves. That would share the bodies, but both callers would still spell out the order, and the order is the part most worth stating once. Making the immediate load go through a BackgroundSceneLoad would be wrong as well. That class reports through a SceneLoad, catches DataError and installs the scene, while BuildRoots has to return detached roots and let the error reach its caller.

That last point matters because BuildRoots is public and the asset check calls it to validate scenes without installing them. SceneBuild therefore lets a DataError escape from Step, and it never installs anything. BackgroundSceneLoad keeps its own try block, so a background failure is still logged, stored in error_ and marked done. Load relies on BuildRoots throwing, and the while loop does nothing to intercept the exception.

Progress needs some care. Today Report writes into the shared state after the read and after each root, and the resolving step sets 1. I turn that into a Progress query on SceneBuild, derived from read_, built_ and resolved_, and the background load copies the result after each successful step. The formula stays the same, including the extra 1 in the total that avoids a division by zero.

Take a scene with 3 roots. At present the first call leaves progress at 0.1, the next three give 0.3125, 0.525 and 0.7375, the fifth resolves and sets 1, and the sixth installs and sets done_. With SceneBuild the first five calls to Advance each take one build step and copy the same five values. Ready is then true, so the sixth call installs. The progress bar still gets its one full frame before the switch.

An empty scene follows the same pattern. The read gives 0.1, since built_ is 0 and the total is 1. The second call finds no root to build, goes straight to resolution and gives 1, and the third installs. The immediate load takes just the first two of those steps inside its loop and returns an empty vector, as it does now.

On failure, suppose the second of 3 roots contains bad data. Today the builder throws before built_ is incremented, so progress stays at 0.3125 while error_ and done_ are set. In the new form build_.Step throws before the assignment to progress_, so the value is again 0.3125. Copying the progress before the step, or in the catch block, would make this harder to follow, so the assignment goes directly after the step.

One difference between the two copies deserves attention. BuildRoots resolves while its "roots" pointer scope is still open, whereas the background path resolves after that scope has closed. Every deferred reference stores its own pointer in ReadContext, so the place named in an error probably does not depend on the open scope. I follow the background behaviour, but a test with a dangling reference should confirm that the immediate load still reports the same text.

The hand-over of the roots is where the rule about resolved references can be checked. TakeRoots asserts Ready, so code that tries to take them early stops in a debug build. Neither present caller can trigger the assertion, because the loop ends only when Ready is true and Advance installs only in that case. An exception would be the wrong tool here, since an early call is a programming mistake and not a fault in the data. The assertion needs the cassert header.

Lifetimes carry over as they are. The deferred setters write into fields of the built objects, so those objects have to be alive when ResolvePending runs, and roots_ holds them until TakeRoots. The pointer rootsJson_ refers into json_, and both stay in the same object. BackgroundSceneLoad constructs its build from name_, so name_ has to be declared before build_, and it keeps the name because Install needs it too.

BuildRoots has to move below SceneBuild, since it creates one by value. Load can still call it from above because it is declared in the header. BackgroundSceneLoad keeps its name because SceneLoad declares it a friend, and SceneBuild needs no such access since it never touches the shared state. The comments about pausing between frames should now speak of steps, as the same code also runs within a single call.

A test should load a scene with several roots in the background, check the progress after each frame, and check that done comes one frame after progress reaches 1. A scene whose first root refers to an object in its last root should load both ways, and a broken reference should give equal error messages from Load and from the background state. A failure in a middle root should leave the progress at its last value and the active scene in place.

@@ -1,12 +1,14 @@
 /*
  * Builds a scene's object trees detached from JSON, resolves the references among them, and only
- * then swaps the active scene. The immediate load runs these steps in one call, while the
- * background load does one step a frame and keeps the JSON, the read context and the built roots
- * as members in between. The caller and a background load share a SceneLoad, through which
- * progress, failure and completion are reported. Roots must be built before references are
- * resolved, and resolved before they are installed.
+ * then swaps the active scene. SceneBuild holds the JSON, the read context and the built roots,
+ * and keeps the order: roots are built before references are resolved, and resolved before they
+ * are handed over. The immediate load runs all its steps in one call, while the background load
+ * takes one a frame. The caller and a background load share a SceneLoad, through which progress,
+ * failure and completion are reported.
  */
 #include "engine/data/SceneLoader.h"
+
+#include <cassert>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetDatabase.h"
@@ -49,26 +51,6 @@
 }
 
 }  // namespace
-
-std::vector<std::unique_ptr<SceneObject>> SceneLoader::BuildRoots(AssetDatabase& assets,
-                                                                  const std::string& name) {
-    nlohmann::json json = assets.ReadJson(ScenePath(name));
-    ReadContext context(ScenePath(name) + ".json", &assets);
-    const nlohmann::json& rootsJson = RootsOf(json, context);
-    std::vector<std::unique_ptr<SceneObject>> roots;
-    TemplateBuilder builder(assets, context);
-    PointerScope scope(context, "roots");
-    for (std::size_t i = 0; i < rootsJson.size(); ++i) {
-        PointerScope item(context, i);
-        roots.push_back(builder.Build(rootsJson[i]));
-    }
-    // Resolution waits for the last root because the first may refer to an object in the third.
-    // The deferred setters write straight into fields of the built objects, so those must still be
-    // alive here.
-    context.SetRoots(Pointers(roots), true);
-    context.ResolvePending();
-    return roots;
-}
 
 void SceneLoader::Install(const std::string& name,
                           std::vector<std::unique_ptr<SceneObject>> roots) {
@@ -94,74 +76,65 @@
     return true;
 }
 
-/// One scene being loaded in the background, a step a frame.
-class BackgroundSceneLoad {
+/// A scene's roots on the way from JSON to resolved trees. Both ways of loading go through it.
+/// Bad data makes a step throw a DataError; the build is then of no further use.
+class SceneBuild {
 public:
-    BackgroundSceneLoad(AssetDatabase& assets, std::string name, std::shared_ptr<SceneLoad> state)
+    SceneBuild(AssetDatabase& assets, std::string name)
         : assets_(assets),
           name_(std::move(name)),
-          state_(std::move(state)),
           context_(ScenePath(name_) + ".json", &assets) {}
 
-    bool Done() const { return state_->done_; }
-
+    bool Ready() const { return resolved_; }
+
+    // Each call does one stage and returns. A scene with 3 roots is ready after 5 calls: one to
+    // read, three to build and one to resolve.
     void Step() {
-        try {
-            Advance();
-        } catch (const DataError& failure) {
-            LogDataError(failure);
-            state_->error_ = failure.what();
-            state_->done_ = true;
-        }
-    }
-
-private:
-    // Each call does one stage and returns. A scene with 3 roots takes 6 calls: one to read, three
-    // to build, one to resolve and one to install.
-    void Advance() {
         if (!read_) {
             json_ = assets_.ReadJson(ScenePath(name_));
             rootsJson_ = &RootsOf(json_, context_);
             read_ = true;
-            Report();
             return;
         }
         if (built_ < rootsJson_->size()) {
             PointerScope scope(context_, "roots");
             PointerScope item(context_, built_);
             // A builder holds just two references, so a new one for each root loses nothing;
-            // deferred references gather in `context_` across frames.
+            // deferred references gather in `context_` across steps.
             TemplateBuilder builder(assets_, context_);
             roots_.push_back(builder.Build((*rootsJson_)[built_]));
             ++built_;
-            Report();
             return;
         }
         if (!resolved_) {
+            // Resolution waits for the last root because the first may refer to an object in the
+            // third. The deferred setters write straight into fields of the built objects, so
+            // those must still be alive here.
             context_.SetRoots(Pointers(roots_), true);
             context_.ResolvePending();
             resolved_ = true;
-            // A frame at full progress before the switch, so that a progress bar is seen full.
-            state_->progress_ = 1;
-            return;
-        }
-        SceneLoader::Install(name_, std::move(roots_));
-        // Set after the hooks have run, so a hook that looks at this load sees progress 1 but not
-        // yet done.
-        state_->done_ = true;
+        }
     }
 
     // Reading is a tenth of the work, building the roots the rest but the last steps.
-    void Report() {
+    float Progress() const {
+        if (!read_) return 0;
+        if (resolved_) return 1;
         // The extra 1 avoids a division by zero for a scene without roots. With 3 roots the
         // progress goes 0.1, 0.3125, 0.525, 0.7375, then 1.
         const float total = static_cast<float>(rootsJson_->size() + 1);
-        state_->progress_ = 0.1f + 0.85f * static_cast<float>(built_) / total;
-    }
-
+        return 0.1f + 0.85f * static_cast<float>(built_) / total;
+    }
+
+    /// Hands the roots over, once, when the build is ready.
+    std::vector<std::unique_ptr<SceneObject>> TakeRoots() {
+        assert(Ready());
+        return std::move(roots_);
+    }
+
+private:
     AssetDatabase& assets_;
     std::string name_;
-    std::shared_ptr<SceneLoad> state_;
     ReadContext context_;
     nlohmann::json json_;
     // Points into `json_`, which must not be reassigned once this is set.
@@ -172,6 +145,53 @@
     bool resolved_ = false;
 };
 
+std::vector<std::unique_ptr<SceneObject>> SceneLoader::BuildRoots(AssetDatabase& assets,
+                                                                  const std::string& name) {
+    SceneBuild build(assets, name);
+    while (!build.Ready())
+        build.Step();
+    return build.TakeRoots();
+}
+
+/// One scene being loaded in the background: a step of its build a frame, then the switch.
+class BackgroundSceneLoad {
+public:
+    BackgroundSceneLoad(AssetDatabase& assets, std::string name, std::shared_ptr<SceneLoad> state)
+        : name_(std::move(name)), state_(std::move(state)), build_(assets, name_) {}
+
+    bool Done() const { return state_->done_; }
+
+    void Step() {
+        try {
+            Advance();
+        } catch (const DataError& failure) {
+            LogDataError(failure);
+            state_->error_ = failure.what();
+            state_->done_ = true;
+        }
+    }
+
+private:
+    // A scene with 3 roots takes 6 calls: five for the steps of its build and one to install.
+    void Advance() {
+        if (!build_.Ready()) {
+            build_.Step();
+            // A step that throws leaves the progress as it was. The last step makes it 1, a frame
+            // before the switch, so that a progress bar is seen full.
+            state_->progress_ = build_.Progress();
+            return;
+        }
+        SceneLoader::Install(name_, build_.TakeRoots());
+        // Set after the hooks have run, so a hook that looks at this load sees progress 1 but not
+        // yet done.
+        state_->done_ = true;
+    }
+
+    std::string name_;
+    std::shared_ptr<SceneLoad> state_;
+    SceneBuild build_;
+};
+
 /// The background loads under way, stepped once a frame after the routines. The engine owns
 /// it, so a load still running when the engine ends is freed with what it has built.
 class BackgroundSceneLoads final : public EngineSystem {
